Relative-time formatting looks up the named profile but never reads the unit stored in it. The unit check, the wording of two error messages and the request to ICU each assume days on their own, so they can drift away from what a profile declares. The unit the caller must pass, the unit quoted in those errors and the unit of the phrase should all come from the profile. Day is the only unit a profile can declare today, so existing day profiles must keep exactly the same phrases, error codes, message texts and order of checks.

format_relative_time_with_profile calls find_profile and then uses the result only to report a missing profile. The record it points to is never read afterwards. That is odd, because RelativeTimeProfile has one field, unit, and the function exists to format under that profile.

Instead, "day" is written into the code in four forms. The check compares the argument with the literal "day", the message says "requires unit 'day'", the call to formatToValue passes UDAT_RELATIVE_DAYS, and the data error speaks of "the relative-day pattern". Nothing ties these four to each other or to the profile. If RelativeTimeUnit gained a second value, a profile with that unit would still demand "day" and would still produce a day phrase, and no compiler warning would point to the mistake.

Today RelativeTimeUnit has the single value kDay, so no output is wrong at present. What I want is one source for the unit: the profile record. I read it once, right after the lookup, and derive the required text, both messages and the ICU constant from it. The registry already declares to_text for RelativeTimeUnit, and its text for kDay is "day", so the texts need no new table here.

The ICU constant does need a mapping, and I put it in a small function, icu_relative_unit, which switches over RelativeTimeUnit and returns UDAT_RELATIVE_DAYS for kDay. I leave out a default case on purpose, because a compiler with switch warnings enabled can then name the missing case when the enum grows. The end of the function is std::unreachable(), which is C++23 like the std::expected already used throughout. A fallback return of UDAT_RELATIVE_DAYS would be shorter, but it would bring back the silent assumption that I want to remove.

Another way would be to keep the literal check and merely assert that the profile's unit is kDay. That would detect a mismatch, but the assumption would stay spread over the same four places. I could also map the caller's unit string directly to an ICU unit. That gets the authority wrong: the profile decides which unit is allowed, and the argument only has to agree with it. So the argument is compared with the profile's text and is not used after that, except to be quoted in the error.

The affix helper is named day_affixes, and with the unit as a parameter that name would be false, so I call it unit_affixes. It lives in the unnamed namespace, which means no other file can depend on the old name. The unit goes in as the enum value and not as text, because the helper needs both forms: the ICU constant for the request and the text for its error detail.

The pool needs some thought. ObjectPool requires that a pooled object depend on its key alone, and the key here is the locale text plus the probe's fraction digits. The unit does not belong in it: the formatter's constructor takes a locale, a number format, a style and a capitalization context, while the unit is passed to each formatToValue call. Adding the unit to the key would only split identical formatters into separate entries.

The build lambda, however, captures everything by reference, so once the helper has a unit parameter, a later change could use it while building and quietly break that contract. I therefore spell out the captures as locale, probe and fail. Using the unit inside the lambda then fails to compile until someone extends the capture list, which is the moment to reconsider the key. The comment above the key says why the unit is absent.

Take locale "en", a day profile, value "-2.5" and unit "day". With the present code the literal comparison passes, the sign gives the past direction, the probe is "2.5" with one fraction digit, the pool key is "en|1", and ICU is asked for UDAT_RELATIVE_DAYS. The result is "2.5 days ago". With the new code the required text is to_text(kDay), which is "day", so the check passes as well. The direction, probe and key are the same, and icu_relative_unit(kDay) returns UDAT_RELATIVE_DAYS, so the phrase is the same too.

Now take a profile named "r" and the unit "hour". The present code returns I18N_RELATIVE_TIME_UNIT with the message: relative-time profile "r" requires unit 'day'; got "hour". The new code builds that message from the profile's text and arrives at the same characters, including the single quotes around day. The check also keeps its position, after the profile lookup and before the locale and the value are read, so an invalid locale combined with a wrong unit still reports the unit. The data error likewise still reads "the relative-day pattern has no number" for a day profile.

There is one small lifetime question. The required text is a std::string_view returned by to_text, which probably refers to a string literal, as is usual for such enum texts. Both messages copy it into a std::string before concatenating, and that is also necessary because operator+ does not accept a string_view beside a std::string in this language version. The detail passed to format_data_error is a temporary string, but it lives until the end of the call, and the error copies it into its own message.

A test should pin the day behaviour through the public function: the past, future and fractional phrases, the full text of the wrong-unit message, and the precedence of that error over a bad locale. The mapping for further units cannot be tested until the enum has them. When it does, the case in icu_relative_unit should be the only thing this code needs, and a phrase test for the new unit would then cover the whole path.

@@ -1,9 +1,10 @@
 /*
- * Formats a signed day count as a relative-time phrase. The sign picks past or future. ICU's
- * relative-date formatter, given the short plural probe, supplies the phrase around the number.
- * The exact magnitude is formatted separately and placed in that phrase. Formatters are pooled per
- * locale and probe fraction-digit count, because each one carries a number format fixed to that
- * count.
+ * Formats a signed count of the profile's unit as a relative-time phrase. The sign picks past or
+ * future. ICU's relative-date formatter, given the unit and the short plural probe, supplies the
+ * phrase around the number. The exact magnitude is formatted separately and placed in that phrase.
+ * Formatters are pooled per locale and probe fraction-digit count, because each one carries a
+ * number format fixed to that count. The unit is an argument of each call, so one formatter serves
+ * every unit.
  */
 #include "locale/relative_time_format.h"
 
@@ -13,10 +14,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/object_pool.h"
 #include "common/quote_text.h"
 #include "locale/format_data_error.h"
+#include "locale/format_registry.h"
 #include "locale/formatted_span.h"
 #include "locale/icu_locale.h"
 #include "locale/locale_id.h"
@@ -27,11 +31,23 @@
 namespace dravo::i18n {
 namespace {
 
-// The phrase around the number for the direction and the probe's plural
-// category. The probe (at most 7 integer and 8 fraction digits) survives
-// the round trip through a double that the relative-time formatter takes.
-I18nResult<NumberAffixes> day_affixes(const FormatLocale& locale, std::string_view profile,
-                                      const PluralProbe& probe, bool past) {
+// The ICU unit of a profile's unit. The switch has no default, so that the
+// compiler can point here when RelativeTimeUnit gains a value.
+UDateRelativeUnit icu_relative_unit(RelativeTimeUnit unit) {
+  switch (unit) {
+    case RelativeTimeUnit::kDay:
+      return UDAT_RELATIVE_DAYS;
+  }
+  std::unreachable();
+}
+
+// The phrase around the number for the unit, the direction and the probe's
+// plural category. The probe (at most 7 integer and 8 fraction digits)
+// survives the round trip through a double that the relative-time formatter
+// takes.
+I18nResult<NumberAffixes> unit_affixes(const FormatLocale& locale, std::string_view profile,
+                                       RelativeTimeUnit unit, const PluralProbe& probe,
+                                       bool past) {
   const auto fail = [&](UErrorCode status) {
     return std::unexpected(format_data_error("relative_time", profile, icu_error_text(status)));
   };
@@ -41,9 +57,11 @@
   // The key includes fraction_digits because each formatter shows exactly that many fraction
   // digits. A formatter made for another count would show the probe with different visible digits
   // and could pick another plural form.
+  // The unit is not in the key: a formatter is built without it and is told the unit on each call.
+  // The captures are spelled out so that the build cannot come to depend on the unit unnoticed.
   auto formatter = pool.borrow(
       locale.text + '|' + std::to_string(probe.fraction_digits),
-      [&]() -> I18nResult<icu::RelativeDateTimeFormatter> {
+      [&locale, &probe, &fail]() -> I18nResult<icu::RelativeDateTimeFormatter> {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale icu_locale = to_icu_locale(locale.id);
         std::unique_ptr<icu::NumberFormat> numbers(
@@ -65,12 +83,13 @@
   // the exact magnitude.
   const icu::FormattedRelativeDateTime formatted = (*formatter)->formatToValue(
       std::strtod(probe.text.c_str(), nullptr), past ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT,
-      UDAT_RELATIVE_DAYS, status);
+      icu_relative_unit(unit), status);
   if (U_FAILURE(status)) return fail(status);
   auto affixes = pattern_affixes(formatted);
   if (!affixes) {
-    return std::unexpected(
-        format_data_error("relative_time", profile, "the relative-day pattern has no number"));
+    return std::unexpected(format_data_error(
+        "relative_time", profile,
+        "the relative-" + std::string(to_text(unit)) + " pattern has no number"));
   }
   return std::move(*affixes);
 }
@@ -82,12 +101,16 @@
     std::string_view profile, std::string_view value, std::string_view unit) {
   auto found = find_profile(profiles, "relative_time", profile);
   if (!found) return std::unexpected(std::move(found.error()));
-  // The unit is checked right after the profile, before the locale or value is read, so a wrong
-  // unit is reported ahead of other input errors.
-  if (unit != "day") {
+  // The caller must name the unit that the profile declares. This is checked right after the
+  // profile, before the locale or value is read, so a wrong unit is reported ahead of other input
+  // errors.
+  const RelativeTimeUnit profile_unit = (*found)->unit;
+  const std::string_view required = to_text(profile_unit);
+  if (unit != required) {
     return std::unexpected(i18n_error("I18N_RELATIVE_TIME_UNIT",
                                       "relative-time profile " + quote_text(profile) +
-                                          " requires unit 'day'; got " + quote_text(unit)));
+                                          " requires unit '" + std::string(required) +
+                                          "'; got " + quote_text(unit)));
   }
   auto locale_id = find_format_locale(locale);
   if (!locale_id) return std::unexpected(std::move(locale_id.error()));
@@ -97,7 +120,8 @@
   if (!symbols) return std::unexpected(std::move(symbols.error()));
   // Negative values take the past direction; all others take the future.
   const bool past = decimal->sign() == DecimalSign::kMinus;
-  auto affixes = day_affixes(**locale_id, profile, make_plural_probe(*decimal), past);
+  auto affixes =
+      unit_affixes(**locale_id, profile, profile_unit, make_plural_probe(*decimal), past);
   if (!affixes) return std::unexpected(std::move(affixes.error()));
   // The direction is in the phrase; the magnitude goes in without sign.
   return place_number(*affixes, format_magnitude(**symbols, *decimal));
